A very long stall limit or overall deadline, such as the largest millisecond value passed to mean "no limit", can overflow the clock arithmetic and end a healthy download at once. Such limits should act as very long ones, so that generous settings do not break updates.

Both time limits arrive as std::chrono::milliseconds, but they are used on a clock with finer ticks. The stallWatchdog constructor computes due_ as steady_clock::now() + timeout, and FetchArchive passes deadline to ctx.withTimeout, which takes a steady_clock duration. On this platform steady_clock counts nanoseconds, so each conversion multiplies the count by 1000000. Above roughly 292 years the product no longer fits in 64 bits. That is signed overflow, so the resulting time point cannot be relied on.

With milliseconds::max() as the stall limit, the product typically wraps to -1000000 nanoseconds. due_ then lies one millisecond before now, and the timer thread probably calls onStall before the server has answered. The same value as the deadline probably gives a context that has already expired. With the bound in place, both limits become 365 days, which is far beyond any real transfer. A limit of 250 ms or 60 s is below the bound and passes through boundedWait unchanged.

I bound the value before the conversion, because checking the sum afterwards would be too late. Refusing long limits with an error is the other option, but a caller who asks for a huge limit clearly wants patience, not a failure. The watchdog needs the bound in its own constructor, since it can be constructed without FetchArchive. Storing the bounded value in timeout_ should also cover reset, which probably adds timeout_ to the clock again. Initialising due_ from timeout_ is safe because the class declares timeout_ first. The cap stays well below the overflow point, which leaves room for the current clock reading to be added.

One visible consequence is that a limit between 365 days and the overflow point now ends after 365 days. Zero and negative values are not touched by boundedWait. A test should construct a stallWatchdog with milliseconds::max() and check that stalled() stays false for a short while. A second one should fetch a good archive with both limits at that maximum and expect a path, and a short stall limit should still fire.

@@ -26,8 +26,21 @@
 
 namespace quorvel::update {
 
+namespace {
+
+// The longest limit handed to the clock. Limits arrive in milliseconds while steady_clock counts
+// finer ticks, so a huge one, such as milliseconds::max() for "no limit", would overflow in the
+// conversion and could come out as a moment already past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+  return wait < kLongestWait ? wait : kLongestWait;
+}
+
+}  // namespace
+
 stallWatchdog::stallWatchdog(std::chrono::milliseconds timeout, std::function<void()> onStall)
-    : timeout_(timeout), onStall_(std::move(onStall)), due_(std::chrono::steady_clock::now() + timeout) {
+    : timeout_(boundedWait(timeout)), onStall_(std::move(onStall)), due_(std::chrono::steady_clock::now() + timeout_) {
   // The thread starts in the constructor body, after the members it reads are initialised. Because
   // due_ may move while it sleeps, it compares the clock with due_ after each wake-up, which also
   // covers spurious ones.
@@ -182,7 +195,9 @@
 
   // Nested contexts keep the causes apart: a stall cancels only dl, the deadline ends withDeadline
   // and dl, and the caller's cancellation reaches both from ctx.
-  const Context withDeadline = ctx.withTimeout(deadline);
+  // withTimeout takes the clock's finer ticks, so the deadline is bounded before that conversion,
+  // as stallWatchdog does with the stall limit.
+  const Context withDeadline = ctx.withTimeout(boundedWait(deadline));
   const Context dl = withDeadline.withCancel();
   // Armed before the request: the limit also covers the wait for the reply.
   stallWatchdog dog(stall, [dl] { dl.cancel(); });
